installCommand spells out its closing steps inline and repeats them. The failure notice followed by the log viewer appears in two paths, and so does clearing the install-running flag together with the label colour. A change to one copy can miss the other, so each sequence should be stated in one place and the end of the command should read as outcomes. What the user sees, and in what order, must stay the same.

The end of installCommand has three ways out: the run passed, the run returned false, or something threw. The last two tell the user the same thing, host.notice(kInstallFailed) followed by host.showLog(), and each writes out both calls. The pair that sets state.installRunning to false and calls host.resetRunningLabelColour() also appears twice, once at the top of the passed branch and once after the if/else. Nothing ties the copies together, so someone who changes the failure calls or adds a step to the end of a run has to find both places.

I want small file-local helpers in the anonymous namespace: endRunning for the flag and the colour, and reportFailed for the notice and the viewer. I also give the passed outcome a helper, reportInstalled, which asks the question, opens the log on Yes and refreshes the archive path. It has only one caller, but it lets the two branches read as a matching pair, with the dialog details kept together. Since refreshArchivePath is already declared in the command's header, the helper can call it from above its definition.

A scope guard that ends the running state on every exit looks tempting, but it would be wrong. The catch block deliberately leaves the flag set, and its comment says so. Merging the two failure paths by throwing when the run returns false would be wrong too, because the catch block pushes an extra error line to the log and skips the reset. So the catch block shares only reportFailed, and its log line stays where it is, ahead of the notice.

The passed path resets the label twice today: before the question and again after the if/else. The second reset looks redundant, but it is a call that a Host implementation can observe, and a scripted host in the tests may record it. I keep both calls, so this remains a pure restructuring. The order matters as well: the flag must already be false when the question opens, whereas on a failed run it is cleared only after the viewer closes.

Take a run that passes and is answered with kResultYes. Now the host gets the colour reset, the question, showLog, the archive refresh and a second colour reset, and the new code makes the same calls in the same order. Take a run where installRun returns false: the host gets "Installation FAILED. Unknown problem occured.", then showLog, then one reset, and installRunning ends false, before and after. If installRun throws instead, the notice and the viewer follow the logged error, no reset comes from this function, and installRunning stays true. A test should pin down those three call sequences along with the final flag, with the throwing case mattering most, since that is where careless sharing would change the result. No signature changes, so the callers in the setup form and the tests are unaffected.

@@ -40,6 +40,24 @@
     } catch (...) {
         return kNoDescription;
     }
+}
+
+// The install no longer runs: clears the flag and the label's colour that goes with it.
+void endRunning(InstallState& state, Host& host) {
+    state.installRunning = false;
+    host.resetRunningLabelColour();
+}
+
+// Tells the user that the install passed, and offers its log.
+void reportInstalled(Host& host) {
+    if (host.question(kInstalled) == kResultYes) host.showLog();
+    refreshArchivePath(host);
+}
+
+// Tells the user that the install failed, and shows the log, which says what broke.
+void reportFailed(Host& host) {
+    host.notice(kInstallFailed);
+    host.showLog();
 }
 
 } // namespace
@@ -95,22 +113,17 @@
             passed = installRun(packagePath, state, host, options, checked.get());
         }
         if (passed) {
-            state.installRunning = false;
-            host.resetRunningLabelColour();
-            if (host.question(kInstalled) == kResultYes) host.showLog();
-            refreshArchivePath(host);
+            endRunning(state, host);
+            reportInstalled(host);
         } else {
-            host.notice(kInstallFailed);
-            host.showLog();
+            reportFailed(host);
         }
-        state.installRunning = false;
-        host.resetRunningLabelColour();
+        endRunning(state, host);
     } catch (...) {
         // The install-running flag stays set on this path. The log viewer says what broke, and
         // what to do about it where there is something plain to do.
         state.log.push_back(" " + (kErrorPrefix + currentFailureText(step)));
-        host.notice(kInstallFailed);
-        host.showLog();
+        reportFailed(host);
     }
 }
 
